Reading a language file whose XML is broken or cut short currently gives back just the messages before the fault, as if the file were complete. Tests can then pass without checking the remaining texts. Such a file should end the test run, saying which file, which line and what is wrong.

The loop in readMessages runs until xml.atEnd() is true, and QXmlStreamReader reports that both at the proper end of the document and after a parse error. After the loop the function goes straight to returning messages, so it never asks which of the two happened. A damaged file therefore yields a shorter map that looks like a complete one. The header declares that readMessages ends the test where a file cannot be read, and a file that cannot be parsed belongs in the same class.

Take a file with a good message "Save" in the context EditorWindow, followed by a source text "Cut & Paste" with a bare ampersand. At present the reader fails at the ampersand, the loop stops, and the map holds "EditorWindow: Save" but nothing from the faulty message onwards. With the check in place, xml.hasError() is true after the loop and qFatal reports the file, the line number and the reader's own error string. For a well-formed file hasError() is false, so the same map comes back as today.

This matters because tst_Terms collects the editor's and the host's texts from these maps, and fewer texts probably just means fewer checks. tst_HostLanguages compares the keys with those found in the code, so it would likely fail there, but with a mismatch between two lists of keys that hides the real cause. I prefer qFatal to a warning or an empty map, because either of those still lets a test continue on incomplete data. One check after the loop is enough: an error raised while a translation is being read also leaves the reader at its end, so the loop stops and the check catches it. A partial entry inserted just before that does no harm, since the map is never returned.

An empty file now ends the run too, because the reader treats it as a premature end of the document. The opening comment should name broken XML among the fatal cases. A test would have to run readMessages in a separate process, since qFatal aborts. It should pin down that a truncated file and one with a bare ampersand both abort, while a well-formed file keeps all its keys.

@@ -3,8 +3,8 @@
  * texts found in the code by running lupdate over three source folders into a temporary file.
  * readMessages walks the XML once, remembering the latest context name, plural flag and source
  * text, and hands each translation element to readTranslation. readTranslation collects either the
- * element's numerusform children or its plain text. A file that cannot be read, or an lupdate run
- * that fails, ends the test run through qFatal.
+ * element's numerusform children or its plain text. A file that cannot be opened, a file whose XML
+ * is broken or cut short, or an lupdate run that fails ends the test run through qFatal.
  */
 #include "LanguageMessages.h"
 
@@ -55,6 +55,8 @@
     // before its translation element for the key and flag to be right.
     bool isPlural = false;
     QXmlStreamReader xml(&source);
+    // atEnd() is true after an error in the XML as well as at the end of the document, so the
+    // reason why the loop ended is checked after it.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -72,6 +74,12 @@
             // map.
             messages.insert(context + QLatin1String(": ") + text, message);
         }
+    }
+    // After an error the map lacks the texts from there on, and a test that goes through the map
+    // could pass without having seen them.
+    if (xml.hasError()) {
+        qFatal("cannot parse %s, line %lld: %s", qPrintable(file), xml.lineNumber(),
+               qPrintable(xml.errorString()));
     }
     return messages;
 }
